The profile save tests pick a birth date three times, and the tests do it in different ways: two of them each split a yyyyMMdd date into year, month and day themselves, and one pick spells the numbers out by hand. Picking a date should be described in a single place for these tests, with the same dates picked and every existing check kept, so that a change to the picker request needs one correction.

The tests drive the birth-date picker through a Ui request with the command "date", the name "birthDate" and separate year, month and day numbers. That request is currently written out three times. The United States test cuts young into three int constants and passes them on, then builds a second request with the literals 1990, 7 and 5. The Israeli test has a local lambda, pick, that does the same cutting inside the request. If the request ever changes its shape, all three copies have to follow, and a slip in one substr offset would make one test pick a different date from the one it names.

The lambda already has the right form: it takes a yyyyMMdd string and returns whether the driver answered ok. I move it into the ProfileSaveTest fixture as PickBirthDate, next to DateFromToday, which produces exactly that format. Passing three ints instead would push the substr and stoi calls back into the tests, so the string parameter is the better fit. Putting the helper into the shared harness would also work, but I only know of a need for it in these tests, so the fixture is the narrower home.

The helper returns a bool and asserts nothing itself. ASSERT_TRUE therefore stays in each test, a refused pick still ends that test at its own line, and the popup checks that follow each pick stay where they are. In the Israeli test I keep the limit constant, because the check on the request body needs the same date again. In the United States test young has no other purpose than being cut up, so the call to DateFromToday can go straight into the pick.

The values sent do not change. For the acceptable date, the present lines send year 1990, month 7 and day 5 as literals. With PickBirthDate("19900705") the substrings are "1990", "07" and "05", and std::stoi reads them in base ten, so the request again carries 1990, 7 and 5. A leading zero is harmless for the same reason: "08" becomes 8 and is not taken as octal. For a computed date such as "20200315", both the old constants and the helper give 2020, 3 and 15. The literal also now reads the same as the birthDate value that the save is expected to send, which makes the link between the pick and the check easier to see.

No new test is needed, since the two tests that pick dates exercise the helper directly. They still pin down that a date which is too young brings up the minimum-age popup, that an acceptable date leaves no popup, and that the picked date is the one in the modify-user-info body. A wrong offset in the helper would show up there, because the body is compared with the full eight digits.

@@ -21,6 +21,15 @@
     // Waits for the popup that shows text (not merely any popup: the busy one may come first).
     bool WaitPopup(const std::string& text) {
         return WaitScreen([&](const json& s) { return PopupText(s) == text; });
+    }
+    // Picks date (yyyyMMdd) in the birth-date picker; whether the program took the request.
+    bool PickBirthDate(const std::string& date) {
+        return Ui({{"cmd", "date"},
+                   {"name", "birthDate"},
+                   {"year", std::stoi(date.substr(0, 4))},
+                   {"month", std::stoi(date.substr(4, 2))},
+                   {"day", std::stoi(date.substr(6, 2))}})
+            .value("ok", false);
     }
     // Today's UTC date moved by years and days, as yyyyMMdd.
     static std::string DateFromToday(int years, int days) {
@@ -127,18 +136,12 @@
     user.mcc = "310";
     OpenProfile(user);
     // Picking a date of someone too young is refused on the spot.
-    const std::string young = DateFromToday(-5, 0);
-    const int year = std::stoi(young.substr(0, 4));
-    const int month = std::stoi(young.substr(4, 2));
-    const int day = std::stoi(young.substr(6, 2));
-    ASSERT_TRUE(Ui({{"cmd", "date"}, {"name", "birthDate"}, {"year", year}, {"month", month}, {"day", day}})
-                    .value("ok", false));
+    ASSERT_TRUE(PickBirthDate(DateFromToday(-5, 0)));
     ASSERT_TRUE(WaitPopup("You must be at least 13 years old to sign up.")) << PopupText(LastScreen());
     ASSERT_TRUE(Tap("Normal_Button"));
     ASSERT_TRUE(WaitScreen([](const json& s) { return s["popups"].empty(); }));
     // An acceptable date passes and is what the save sends.
-    ASSERT_TRUE(
-        Ui({{"cmd", "date"}, {"name", "birthDate"}, {"year", 1990}, {"month", 7}, {"day", 5}}).value("ok", false));
+    ASSERT_TRUE(PickBirthDate("19900705"));
     EXPECT_TRUE(Screen()["popups"].empty());
     ASSERT_TRUE(TapAction(CVKProfileForm::ACTION_ID_SAVE));
     ASSERT_TRUE(WaitRequests("modify-user-info"));
@@ -152,20 +155,12 @@
     user.countryCode = "ISR";
     user.mcc = "425";
     OpenProfile(user);
-    const auto pick = [this](const std::string& date) {
-        return Ui({{"cmd", "date"},
-                   {"name", "birthDate"},
-                   {"year", std::stoi(date.substr(0, 4))},
-                   {"month", std::stoi(date.substr(4, 2))},
-                   {"day", std::stoi(date.substr(6, 2))}})
-            .value("ok", false);
-    };
-    ASSERT_TRUE(pick(DateFromToday(-16, 1)));
+    ASSERT_TRUE(PickBirthDate(DateFromToday(-16, 1)));
     ASSERT_TRUE(WaitPopup("You must be at least 16 years old to sign up.")) << PopupText(LastScreen());
     ASSERT_TRUE(Tap("Normal_Button"));
     ASSERT_TRUE(WaitScreen([](const json& s) { return s["popups"].empty(); }));
     const std::string limit = DateFromToday(-16, 0);
-    ASSERT_TRUE(pick(limit));
+    ASSERT_TRUE(PickBirthDate(limit));
     EXPECT_TRUE(Screen()["popups"].empty()) << PopupText(LastScreen());
     ASSERT_TRUE(TapAction(CVKProfileForm::ACTION_ID_SAVE));
     ASSERT_TRUE(WaitRequests("modify-user-info"));
